The bad-input tests stop at the moment of failure. They check that a load which fails leaves the settings alone, but not that the plug-in can still read a good file afterwards. They do not check what a session does when the game's folder disappears between two enables. The truncated and odd-byte texts are only parsed, never loaded over settings already in use, so a mix of old and new would go unseen. The out-of-memory case only counts dictionary entries. Please cover these cases, since players fix broken files while the game runs.

The comment at the top of these tests promises that the plug-in keeps running and that nothing it had is lost or half-replaced. The checks hold only part of that promise. They look at the state right after a failed load and then stop, while a player who breaks a settings file normally repairs it and carries on in the same session.

The socket test shows this. It loads while a socket stands at `SettingsPath`, calls `ExpectUnchanged` and confirms that the socket is still there. If the failed load left something behind that spoiled the next one, the test would still pass. The same is true of the test whose folder is removed: it ends by recreating the folder for the fixture to clean up, and nothing is loaded after that.

The folder test has a second gap. It clears `HashDictionary` and resets `SwapSettings` before it runs the script, so it proves that the script survives without settings, but not that existing settings survive a missing folder. The header says that a file that does not open leaves both as they were. Loading once after `remove_all` and before the clearing lets `ExpectUnchanged` check exactly that, and the rest of the test stays as it is.

The out-of-memory test accepts too much. Its child compares `SwapSettings` with `good_`, but for the dictionary it only asks whether `size()` is 2. A dictionary holding `a` as 0x33 and `b` as 0x22222222 has two entries, so the child exits with 0 even though an entry has changed. Comparing with the full good dictionary makes the same state exit with 1.

The parsing tests leave a different hole. The odd-byte and truncated texts go straight to `ParseSettings`, so they say nothing about what `LoadSettings` does with them when good settings are already in place. That is where a half-replaced state would show. Take the text `[Shake]`, `a=0x1` and a cut-off `[Sett`: the parse gives a dictionary with `a` as 1 and nothing else. A load that merged instead of rebuilding would leave `b` as 0x22222222 beside it, and the present checks would still pass.

I therefore want one helper that sets the good state, writes the text to the settings file, loads it, and compares both globals with a parse of the same text. It returns the parse, so the existing expectations on exact values keep their place and their wording. Comparing with the parse alone would be circular if the parse were wrong, but those literal expectations still pin it for the main values. For the cut-off example, the loaded dictionary must now equal the one-entry dictionary, so a leftover `b` fails.

For recovery I want a second helper that removes whatever stands at the path, writes a good file naming a different new shake, loads it and says whether the settings are that file's alone. The different value matters. If the repaired file matched the first good file, a load that silently did nothing would look like a success. With `newshake=c` and `c=0x33333333`, a stale 0x22222222 is told apart at once. The removal is needed because a socket cannot be opened for writing as a file.

This helper returns a bool instead of using gtest expectations. The out-of-memory case runs in a forked child that ends with `_Exit`, and a failed expectation there would not reach the parent. With a bool, the child can turn the answer into its exit status: 1 for lost settings and 2 for a good file that is not read afterwards. The parent's check then carries a message explaining the two numbers.

The recovery has to be tried in the child, not in the parent. Only the child has gone through the failed load, and the parent's settings are untouched by it. The repaired file is tiny, and the memory the failed load used should be released when it gives up, so the address-space limit ought not to get in the way.

The last gap is the running session. The test that rewrites the file between two enables proves that the second enable reads it again, but nothing covers a second enable whose load fails. I can reuse that test's timing: enable at frame 2, disable at 7, something happens at 9, enable again at 10. Moving the memory region, the key script and the frame hook into the fixture lets both tests share one timeline and differ only in what happens at frame 9.

With the file rewritten at frame 9, the word in memory still ends as 0x33333333, as the present test expects. With the folder removed at frame 9 instead, the load at the second enable finds no file and cannot write one. The settings stay as they were, so the word that starts as 0x11111111 should end as 0x22222222, and the last subtitle should begin with `New: 22222222`. The disable at frame 7 is what makes the result meaningful, because the second enable has to swap the old hash again.

I considered using the socket for this session case too, but the folder needs only a `remove_all` in the hook, and the socket setup can stay where it is used. I also considered deleting just the settings file. The plug-in probably writes a default file in that case, and its contents would then decide the outcome, which is another subject.

Recreating the folder needs some care. After `remove_all`, the process still has the deleted directory as its current folder, and a directory created later at the same path is a new one. A relative `SettingsPath` would keep failing until the process moves into it. Both folder tests therefore set the current path again before they try the repaired file, which also matches a player whose folder is back. The fixture changes back to its previous folder and removes the test's own when it tears down.

The shared session helper takes its memory region out of the simulated address space before its buffer goes away, so nothing stale stays registered. The hook keeps its own copy of the callable, which avoids a dangling reference once the helper has returned. No existing check is loosened: the socket, subtitle and parsed-value expectations stay, and the good dictionary gets a name because several checks now compare with it.

@@ -1,5 +1,6 @@
 // Settings files that people break, and places the file cannot be read from or written to:
-// the plug-in must keep running, and nothing it had is lost or half-replaced.
+// the plug-in must keep running, nothing it had is lost or half-replaced, and a good file put
+// in place afterwards is read in full.
 #include "plugin/script.h"
 #include "settings/parse_settings.h"
 #include "settings/settings.h"
@@ -24,6 +25,10 @@
 
 const std::string kGoodFile = "[Settings]\nmodactivatekey=K\noldshake=a\nnewshake=b\n"
                               "[Shake]\na=0x11111111\nb=0x22222222\n";
+const NameToHash kGoodDictionary{{"a", 0x11111111}, {"b", 0x22222222}};
+// What a player puts in place of a broken file; its new shake tells it from the good file.
+const std::string kMendedFile = "[Settings]\nmodactivatekey=K\noldshake=a\nnewshake=c\n"
+                                "[Shake]\na=0x11111111\nc=0x33333333\n";
 
 class BadInputTest : public GameSessionTest {
   protected:
@@ -36,7 +41,48 @@
     }
     void ExpectUnchanged() {
         EXPECT_EQ(SwapSettings, good_);
-        EXPECT_EQ(HashDictionary, (NameToHash{{"a", 0x11111111}, {"b", 0x22222222}}));
+        EXPECT_EQ(HashDictionary, kGoodDictionary);
+    }
+    // Puts the mended file in place of whatever stands at the path and loads it: true when the
+    // settings are that file's alone. Expects nothing itself, so a forked child can ask too.
+    bool ReadsMendedFile() const {
+        fs::remove(SettingsPath); // a socket cannot be written over
+        WriteSettings(kMendedFile);
+        LoadSettings();
+        SwapSettingsRecord mended = good_;
+        mended.newShake = 0x33333333;
+        return SwapSettings == mended &&
+               HashDictionary == NameToHash{{"a", 0x11111111}, {"c", 0x33333333}};
+    }
+    // Loads `file` over the good settings and expects exactly what a parse of it gives, with
+    // nothing of the good ones left among it. Returns that parse.
+    ParsedSettings LoadAndVerify(const std::string& file) {
+        SwapSettings = good_;
+        HashDictionary = kGoodDictionary;
+        WriteSettings(file);
+        LoadSettings();
+        ParsedSettings parsed = ParseSettings(file);
+        EXPECT_EQ(SwapSettings, parsed.swap);
+        EXPECT_EQ(HashDictionary, parsed.dictionary);
+        return parsed;
+    }
+    // Runs a session with the old shake's hash in memory: enable at frame 2, disable at 7,
+    // `between` at 9, enable again at 10. Returns what stands in the hash's place at the end.
+    static uint32_t RunTwoEnables(std::function<void()> between) {
+        std::vector<uint8_t> memory(16, 0);
+        uint32_t value = 0x11111111;
+        std::memcpy(memory.data(), &value, 4);
+        standin::AddRegion(memory.data(), memory.size());
+        standin::SetKeyScript([](int key, uint64_t frame) {
+            return key == 'K' && (frame == 2 || frame == 7 || frame == 10);
+        });
+        standin::SetFrameHook([between](uint64_t frame) {
+            if (frame == 9) between();
+        });
+        standin::RunScript(ScriptMain, 16);
+        standin::RemoveRegion(memory.data());
+        std::memcpy(&value, memory.data(), 4);
+        return value;
     }
     SwapSettingsRecord good_;
 };
@@ -56,12 +102,15 @@
     ::close(sock);
     ExpectUnchanged();
     EXPECT_TRUE(fs::is_socket(SettingsPath));
+    EXPECT_TRUE(ReadsMendedFile());
 }
 
 TEST_F(BadInputTest, AFolderThatCannotBeWrittenLeavesTheScriptRunning) {
     // The game's folder is gone from under it: no default file can be written there.
     const fs::path gone = fs::current_path();
     fs::remove_all(gone);
+    LoadSettings();
+    ExpectUnchanged();
     HashDictionary.clear();
     SwapSettings = {};
     standin::SetKeyScript([](int key, uint64_t frame) { return key == 0 && frame == 2; });
@@ -69,7 +118,10 @@
     EXPECT_FALSE(fs::exists(gone));
     ASSERT_EQ(standin::Subtitles().size(), 3u);
     EXPECT_EQ(standin::Subtitles()[0].text, "hashIndex: 0");
-    fs::create_directories(gone); // for the fixture to clean up
+    // The folder is back: a new one, which the process has to enter again.
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    EXPECT_TRUE(ReadsMendedFile());
 }
 
 TEST_F(BadInputTest, HugeFilesAndLinesAreReadWhole) {
@@ -94,7 +146,8 @@
     const std::string file = "[Shake]\n" + std::string(200u << 20, 'n') + "=0x33\n";
     WriteSettings(file);
     // In a child whose address space cannot hold the file twice over, so that reading it
-    // runs out of memory; the child reports whether its settings survived.
+    // runs out of memory; the child reports whether its settings survived, and whether it
+    // still reads a good file after that.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -105,17 +158,18 @@
         limit.rlim_cur = limit.rlim_cur * ::sysconf(_SC_PAGESIZE) + (300u << 20);
         ::setrlimit(RLIMIT_AS, &limit);
         LoadSettings();
-        const bool unchanged = SwapSettings == good_ && HashDictionary.size() == 2;
-        std::_Exit(unchanged ? 0 : 1);
+        if (SwapSettings != good_ || HashDictionary != kGoodDictionary) std::_Exit(1);
+        std::_Exit(ReadsMendedFile() ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the load crashed instead of keeping the last settings";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the last settings were not kept; 2: the next good file was not read";
 }
 
 TEST_F(BadInputTest, OddBytesAreKeptAsTheyAre) {
-    const ParsedSettings parsed = ParseSettings("[Shake]\n"
+    const ParsedSettings parsed = LoadAndVerify("[Shake]\n"
                                                 "a\0b=0x1\0"
                                                 "2\n"              // NUL in key and value
                                                 "\xFF\xC0\x80=2\n" // not UTF-8
@@ -129,34 +183,32 @@
 
 TEST_F(BadInputTest, TruncatedAndOldMacFilesReadAsTheyStand) {
     // Carriage returns alone end no line: the whole file is one header line.
-    const ParsedSettings crOnly = ParseSettings("[Settings]\roldshake=a\r[Shake]\ra=0x1\r");
+    const ParsedSettings crOnly = LoadAndVerify("[Settings]\roldshake=a\r[Shake]\ra=0x1\r");
     EXPECT_TRUE(crOnly.dictionary.empty());
     EXPECT_EQ(crOnly.swap, (SwapSettingsRecord{.activationKey = 0x74}));
 
     // Cut off inside a header: the broken header opens a settings section.
-    const ParsedSettings cut = ParseSettings("[Shake]\na=0x1\n[Sett");
+    const ParsedSettings cut = LoadAndVerify("[Shake]\na=0x1\n[Sett");
     EXPECT_EQ(cut.dictionary, (NameToHash{{"a", 1}}));
-    const ParsedSettings cutDictionary = ParseSettings("[Settings]\noldshake=a\n[Sha");
+    const ParsedSettings cutDictionary = LoadAndVerify("[Settings]\noldshake=a\n[Sha");
     EXPECT_TRUE(cutDictionary.dictionary.empty());
 }
 
+TEST_F(BadInputTest, AFolderLostBetweenTwoEnablesLeavesTheLastSettingsInUse) {
+    const fs::path gone = fs::current_path();
+    const uint32_t value = RunTwoEnables([gone] { fs::remove_all(gone); });
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(value, 0x22222222u);
+    EXPECT_EQ(standin::Subtitles().back().text,
+              "New: 22222222 | Loop: 00000000 | DOF: 00000000 | Cam: 00000000");
+    ExpectUnchanged();
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    EXPECT_TRUE(ReadsMendedFile());
+}
+
 TEST_F(BadInputTest, AFileRewrittenBetweenTwoEnablesIsReadAgain) {
-    std::vector<uint8_t> memory(16, 0);
-    const uint32_t a = 0x11111111;
-    std::memcpy(memory.data(), &a, 4);
-    standin::AddRegion(memory.data(), memory.size());
-    // Enable at frame 2, disable at 7, rewrite, enable again at 10.
-    standin::SetKeyScript([](int key, uint64_t frame) {
-        return key == 'K' && (frame == 2 || frame == 7 || frame == 10);
-    });
-    standin::SetFrameHook([](uint64_t frame) {
-        if (frame == 9)
-            WriteSettings("[Settings]\nmodactivatekey=K\noldshake=a\nnewshake=c\n"
-                          "[Shake]\na=0x11111111\nc=0x33333333\n");
-    });
-    standin::RunScript(ScriptMain, 16);
-    uint32_t value;
-    std::memcpy(&value, memory.data(), 4);
+    const uint32_t value = RunTwoEnables([] { WriteSettings(kMendedFile); });
     EXPECT_EQ(value, 0x33333333u);
     EXPECT_EQ(standin::Subtitles().back().text,
               "New: 33333333 | Loop: 00000000 | DOF: 00000000 | Cam: 00000000");
